The guide is meant to hide the dots that fall below the muzzle, but the guide test only requires that more than two dots show. A guide that showed every dot would pass, and so would one that kept dots hidden after the player raises the aim again. Please make the tests pin down which dots show and which are hidden, for the existing drags and for one press whose aim goes down, up and down again. The player reads the shot from these dots, so a wrong one is misleading. The existing checks on the flight should stay.

GuideVsFlight takes the guide's dot positions, adds up activeSelf over guide->motor.trajectoryList in shown, and expects more than two. That number says that something is visible, but not which dots are. The header of CannonController states a sharper rule: dots below the muzzle are hidden. Nothing in this check ties the state of a dot to its height, so the rule can break without the test noticing.

Take the {4.5f, 4.5f} drag and suppose that a late dot stands 1.5 units below the muzzle but is still active. The present loop adds one to shown, the total is still above two, and the test passes. With a check per dot, the rise of that dot is -1.5, so the expected state is hidden, and the test fails with the dot's index and its rise. In the opposite fault, a dot 1.5 units above the muzzle is inactive. Today that passes as long as three others show, and under the new check it fails as well.

The natural place for the rule is a helper that walks the dots once, compares each state with the height, and returns how many show. CheckShownDots does this, and the parameterised test keeps its EXPECT_GT(shown, 2) on the returned count. All the drags in the table then get the sharper check without a second loop in the test body. I prefer this to an expected number of visible dots per GuideCase, because such numbers would depend on the scene's speed and gravity and would need revision whenever those are tuned.

I measure the height against DotPosition(0) and not against the muzzle object. By the guide's formula, dot 0 is the arrow's place at time zero, which is the muzzle itself. DotPosition also describes the launch that the guide shows, so both heights in the comparison come from the same source. Reading the muzzle's transform separately would add a second source that could differ if something moved after the guide's update.

A dot at almost the same height as the muzzle needs care. Dot 0 is level with it by definition, and another dot may land there by chance, in which case rounding decides whether it counts as below. I leave out dots whose rise is within 0.02 units, the same allowance that the horizontal comparison with the flight already uses. A dot with a rise of 0.01 is therefore counted but not judged, while one at -0.05 must be hidden.

The table cannot cover a downward aim, because its test demands more than two visible dots and every drag in it points upwards. A separate test fits better. With the press at (-10, -3) and a drag of {5, -2}, the finger goes to (-15, -1) and the launch points about 21.8 degrees below the horizontal. Every dot after the first is then lower than the muzzle, so at most one may show. I allow that one instead of demanding zero, since the documented rule does not settle the dot that is exactly level.

The new test uses one press for three aims: down, up with {4.5f, 4.5f}, and down again. Three separate presses would miss a guide that resets its dots only when the press starts. With a single OnDown, the middle aim shows that hidden dots come back, and the last one shows that they disappear again. The upward aim has to show more than two dots, which the table already requires for the same drag.

For each aim I call WhenMouse twice before stepping a frame. Field::Shoot does the same, and its comment promises that the arrow then flies along the drag. A held finger probably produces repeated calls in play too, so this is a fair imitation. The guide's startPos and curPos are set directly, as the existing test does, and one frame is enough for the dots to be placed. The targets can stay active, because this test fires no arrow.

The helper reads trajectoryList with at, up to kGuideDots, so a list shorter than the dot count throws and fails the test instead of reading past the end. This relies on the scene building kGuideDots dots in order, which the declarations suggest and which is still worth confirming. SCOPED_TRACE names the aim, so a failing dot can be assigned to the downward or the upward part of the press. The file's opening comment should mention visibility too, since it describes only the flight today.

@@ -1,5 +1,6 @@
 // The dotted guide against the flight: with the battlefield's physics step, gravity, arrow mass and
-// guide constants, an arrow passes through the guide's dots.
+// guide constants, an arrow passes through the guide's dots. Dots below the muzzle are hidden, also
+// when the aim moves during one press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,30 @@
 
 using namespace field_test;
 
+// A dot this close to the muzzle's height may show or not: rounding decides.
+constexpr float kMuzzleMargin = 0.02f;
+
 struct GuideCase {
   const char* name;
   Vec2 drag;  // press point minus finger point (aim-frame units)
 };
 
 void PrintTo(const GuideCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that the dots above the muzzle (where dot 0 stands) show and those below it are hidden.
+// Returns how many show.
+int CheckShownDots(const CannonController* guide) {
+  int shown = 0;
+  for (int i = 0; i < kGuideDots; ++i) {
+    const bool on = guide->motor.trajectoryList.at(static_cast<size_t>(i))->activeSelf();
+    const float rise = guide->DotPosition(i).y - guide->DotPosition(0).y;
+    if (std::fabs(rise) > kMuzzleMargin) {
+      EXPECT_EQ(on, rise > 0) << "dot " << i << ", rise over the muzzle " << rise;
+    }
+    shown += on ? 1 : 0;
+  }
+  return shown;
+}
 
 class GuideVsFlight : public testing::TestWithParam<GuideCase> {};
 
@@ -39,8 +58,7 @@
 
   std::vector<Vec2> dots;
   for (int i = 0; i < kGuideDots; ++i) dots.push_back(guide->DotPosition(i));
-  int shown = 0;
-  for (const auto& d : guide->motor.trajectoryList) shown += d->activeSelf() ? 1 : 0;
+  const int shown = CheckShownDots(guide);
   EXPECT_GT(shown, 2) << "the guide shows the rise of the flight";
 
   auto* probe = engine::GameObject::Create("Probe")->AddComponent<FlightProbe>();
@@ -70,6 +88,30 @@
   RecordProperty("compared_dots", compared);
 }
 
+// One press whose aim goes down, up and down again: the dots hide and come back with it.
+TEST(GuideDots, HideAndComeBackAsTheAimMoves) {
+  Field f;
+  CannonController* guide = f.b.guide;
+  const Vec2 press{-10, -3};
+  f.bow->WhenMouseDown(press);
+  guide->OnDown();
+  for (const Vec2 drag : {Vec2{5, -2}, Vec2{4.5f, 4.5f}, Vec2{5, -2}}) {
+    SCOPED_TRACE(drag.y < 0 ? "aimed down" : "aimed up");
+    const Vec2 finger = press - drag;
+    f.bow->WhenMouse(finger);
+    f.bow->WhenMouse(finger);  // held there, as in Field::Shoot
+    guide->startPos = press;
+    guide->curPos = finger;
+    f.h.step();
+    const int shown = CheckShownDots(guide);
+    if (drag.y < 0) {
+      EXPECT_LE(shown, 1) << "at most the dot at the muzzle";
+    } else {
+      EXPECT_GT(shown, 2) << "the hidden dots come back";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GuideVsFlight,
                          testing::Values(GuideCase{"full_draw_45", {4.5f, 4.5f}}, GuideCase{"full_draw_flat", {7, 1}},
                                          GuideCase{"half_draw_high", {1.5f, 2.5f}}, GuideCase{"steep", {0.5f, 5}}),
